On a PIT-37, a PIT/D or PIT-2K kept under the person's own alias (PITD_P, PITD_M, PIT2K_P or PIT2K_M) is ignored whenever the set also knows the common alias, even if no document stands behind that common alias. The return then acts as if the annex were missing. The person's own annex should count in that case, exactly as it does when the common alias is unknown. For PIT/D this includes treating the return as the taxpayer's. An attached common annex must still take precedence, and sets without an own document must give today's results.

RefreshModuleVarsPIT37_20 looks for PIT/D in two steps. It first asks znajdz about the common alias PITD, which fills jestAliaspd (the alias is known) and jestpd (a document is there). Only if jestAliaspd is false does it build PITD_P or PITD_M from ToJestP37 and ask again. The PIT-2K block that follows has the same shape, with jestAliasp2k and jestp2k.

The cause of the gap is that the second step depends on the alias flag and not on the document flag. The present comment says so itself: a common alias without a document still blocks the one ending in _P or _M. An alias can be known while nothing is attached under it, which is why the code keeps two separate flags. In that state the person's own annex may be present, but it is never asked for.

Take a taxpayer's return, so ToJestP37 is true, in a set where PITD is known without a document and PITD_P has one. Under the present lines jestAliaspd becomes true, jestpd stays false and the second lookup is skipped. The result is pitd "PITD", jestpd false and jestpd_1 false. Any rule that reads these fields takes the return to have no PIT/D. With the new lookup the same set gives pitd "PITD_P", with jestAliaspd, jestpd and jestpd_1 all true.

The simplest repair would be to test jestpd instead of jestAliaspd in both conditions. I reject that because it changes a case that should stay as it is. If PITD is known but empty and PITD_P is not known at all, the second lookup would overwrite pitd with "PITD_P" and jestAliaspd with false. The return would then lose the information that a PIT/D is at least named, and a rule that distinguishes a named annex from an unknown one would probably behave differently.

So the own alias may displace the common one in two situations only: when its document is present, or when the common alias is unknown. The second situation is today's fallback and it keeps today's values, including the case where the own alias turns out to be unknown too. When the common alias is known and neither document exists, the state of the common alias is returned untouched.

This rule needs the results of both lookups at the same time, so the second lookup must not write straight into the module's fields. I put the rule into a helper, znajdzZalacznik, which returns a small record with the alias, the two flags and a mark for a document found under the own alias. PIT/D and PIT-2K follow the same rule today in two written-out copies. If only one copy changed, the two annexes would disagree, so both go through the helper.

The order of precedence does not change. If the common annex is attached, the helper returns at once and does not even ask for the own alias. With PITD and PITD_P both attached, pitd is "PITD", jestpd is true, and jestpd_1 and jestpd_2 are both false, before and after. I do not want to reverse that order, because a set that relies on the common document would then start reading a different one.

PIT/D has one consequence beyond its own fields. In ustalRole, a true jestpd_1 or jestpd_2 makes the function set ToJestP37 to true and ToJestP37_2 to false, and then return early. A return whose own PIT/D is now found behind an empty common alias therefore takes this path. For a spouse's return with PITD known but empty and PITD_M attached, jestpd_2 changes from false to true, and the return is settled as the taxpayer's without any further question about roles.

I considered keeping the newly covered case out of that early return, so that the role would stay as it is now. That would give two different meanings to the same fact: a return with its own PIT/D would be the taxpayer's when PITD is unknown, but perhaps not when PITD is known and empty. An empty alias should not decide that. I leave the condition as it stands and state next to it that it covers both situations. PIT-2K has no such effect there, since the condition reads only the two PIT/D flags.

The choice between _P and _M still follows ToJestP37 as it is set just above the annex lookup, before ustalRole runs. I pass that value into the helper as an argument, and I use it again to decide which of the _1 and _2 flags receives the mark. The helper appends the suffix to the common alias, so the four own aliases keep exactly the names PITD_P, PITD_M, PIT2K_P and PIT2K_M.

The signature of RefreshModuleVarsPIT37_20 stays the same, and every field it fills here already exists in the module's class, so the calls in the information routine need no change. The rules that read pitd and pit2k probably use those fields as the alias to read from, and in that case they reach the own document without further work. I would still check that none of them spells out "PITD" directly. The comment about the blocking alias becomes false and has to be replaced.

A test should pin down four sets for each annex: common attached together with own attached, common empty with own attached, common empty with own missing, and common unknown with own attached. Only the second may differ from today. For PIT-2K on a spouse's return it should expect pit2k "PIT2K_M" with jestp2k_2 true and jestp2k_1 false. The third set should expect pit2k "PIT2K", jestAliasp2k true and jestp2k false. For PIT/D, the second set on a spouse's return should also check that ToJestP37 ends up true and ToJestP37_2 false.

@@ -16,12 +16,18 @@
 // RefreshModuleVarsPIT37_20 looks up the aliases, then lets ustalRole exchange the two persons'
 // fields; that step comes last because it reads the flags found before it. CreateLinks relies on
 // box 6 and on the copies taken before the exchange.
+// PIT/D and PIT-2K stand in a set either once for the couple or once for each person; the
+// document that is really there decides which of the two this return reads.
 const QString kPIT37 = QStringLiteral("PIT37_20");
 const QString kPIT37M = QStringLiteral("PIT37_20_M");
 const QString kPIT36 = QStringLiteral("PIT36_20");
 const QString kPIT36M = QStringLiteral("PIT36_20_M");
 const QString kP28 = QStringLiteral("P28_18");
 const QString kP28M = QStringLiteral("P28_18_M");
+// Annexes that a couple may share; a person's own copy has "_P" (the taxpayer's) or "_M" (the
+// spouse's) after the common alias.
+const QString kWspolnyPITD = QStringLiteral("PITD");
+const QString kWspolnyPIT2K = QStringLiteral("PIT2K");
 constexpr int kMaxPITO = 20;
 
 bool obecny(TPolaFormulPIT37_20& pf, const QString& alias) { return pf.TakEx(alias, 0, TBits()); }
@@ -34,6 +40,33 @@
     // into one field act as a priority list, the last one present winning.
     if (jest && pole)
         *pole = alias;
+}
+
+// What the set holds of an annex that is either common or the person's own.
+struct StanZalacznika {
+    QString alias;
+    bool jestAlias = false;
+    bool jest = false;
+    bool osobny = false; // the document stands under the person's own alias
+};
+
+// The common document comes first, then the person's own one.
+StanZalacznika znajdzZalacznik(TPolaFormulPIT37_20& pf, const QString& wspolny, bool podatnik) {
+    StanZalacznika stan;
+    stan.alias = wspolny;
+    znajdz(pf, wspolny, stan.jestAlias, stan.jest, nullptr);
+    if (stan.jest)
+        return stan;
+
+    StanZalacznika wlasny;
+    wlasny.alias = wspolny + (podatnik ? QStringLiteral("_P") : QStringLiteral("_M"));
+    znajdz(pf, wlasny.alias, wlasny.jestAlias, wlasny.jest, nullptr);
+    wlasny.osobny = wlasny.jest;
+    // A common alias without a document gives way to the person's own document, but not to an own
+    // alias that has no document either: the annex then stays named under the common alias.
+    if (wlasny.jest || !stan.jestAlias)
+        return wlasny;
+    return stan;
 }
 
 bool znacznikEx(TPolaFormulPIT37_20& pf, const QString& alias, int pole, int znacznik) {
@@ -84,6 +117,8 @@
     } restore{pf, calcDisable, setupCalculated};
     pf.SetCalcDisable(true);
     pf.SetupCalculated = false;
+    // A return with a PIT/D of its own is the taxpayer's and nothing is exchanged, whether the
+    // common PIT/D is unknown to the set or only named in it.
     if (pf.jestpd_1 || pf.jestpd_2) {
         pf.ToJestP37 = true;
         pf.ToJestP37_2 = false;
@@ -157,26 +192,21 @@
     pf.ToJestP37_2 = s;
     pf.ToJestP37 = !s;
 
-    pf.pitd = QStringLiteral("PITD");
-    znajdz(pf, pf.pitd, pf.jestAliaspd, pf.jestpd, nullptr);
-    pf.jestpd_1 = pf.jestpd_2 = false;
-    // The alias ending in _P or _M is tried only when the common one does not exist; a common
-    // alias without a document still blocks it.
-    if (!pf.jestAliaspd) {
-        const QString a = pf.ToJestP37 ? QStringLiteral("PITD_P") : QStringLiteral("PITD_M");
-        znajdz(pf, a, pf.jestAliaspd, pf.jestpd, nullptr);
-        (pf.ToJestP37 ? pf.jestpd_1 : pf.jestpd_2) = pf.jestpd;
-        pf.pitd = a;
-    }
-    pf.pit2k = QStringLiteral("PIT2K");
-    znajdz(pf, pf.pit2k, pf.jestAliasp2k, pf.jestp2k, nullptr);
-    pf.jestp2k_1 = pf.jestp2k_2 = false;
-    if (!pf.jestAliasp2k) {
-        const QString a = pf.ToJestP37 ? QStringLiteral("PIT2K_P") : QStringLiteral("PIT2K_M");
-        znajdz(pf, a, pf.jestAliasp2k, pf.jestp2k, nullptr);
-        (pf.ToJestP37 ? pf.jestp2k_1 : pf.jestp2k_2) = pf.jestp2k;
-        pf.pit2k = a;
-    }
+    // The alias ending in _P or _M is tried whenever the common one has no document. The flags
+    // ending in _1 and _2 tell that the annex found is the person's own.
+    const StanZalacznika pd = znajdzZalacznik(pf, kWspolnyPITD, pf.ToJestP37);
+    pf.pitd = pd.alias;
+    pf.jestAliaspd = pd.jestAlias;
+    pf.jestpd = pd.jest;
+    pf.jestpd_1 = pd.osobny && pf.ToJestP37;
+    pf.jestpd_2 = pd.osobny && !pf.ToJestP37;
+
+    const StanZalacznika p2k = znajdzZalacznik(pf, kWspolnyPIT2K, pf.ToJestP37);
+    pf.pit2k = p2k.alias;
+    pf.jestAliasp2k = p2k.jestAlias;
+    pf.jestp2k = p2k.jest;
+    pf.jestp2k_1 = p2k.osobny && pf.ToJestP37;
+    pf.jestp2k_2 = p2k.osobny && !pf.ToJestP37;
 
     pf.ilePITO = 0;
     const QString wzor = s ? QStringLiteral("PITO_M_Z%n") : QStringLiteral("PITO_Z%n");
